The tests of avoid lists and of the hidden message judge the library by its own audit. A puzzle that the maker proves with the solver is then passed or failed by `auditPuzzle`, so a mistake that both share goes unnoticed. The precondition of the fill test is loose too: it holds whenever the audit fails for any reason, even a repeated word.

Hold these results to the independent reference solver: where words read, which avoided words are spelled, which ones the list brings, and the leftover letters. Also cover avoided words that read leftwards and diagonally. The library itself stays as it is.

The weakness is in what these tests use as their yardstick. The fill test makes a puzzle, asks `auditPuzzle` about it and checks `passes`. The maker proves its puzzles with the library's solver, and the audit rests on the same stage. If that solver misses a reading, the maker lets the reading into the grid and the audit then calls the grid clean. Both halves agree and the test passes.

The precondition of the fill test has a second problem. `ASSERT_FALSE(passes(auditPuzzle(plain, wordList({spelled}))))` is meant to say that the plain grid spells the chosen word. But `passes` is true only when every listed word reads exactly once and no avoided word is spelled, so it is also false when a listed word reads twice. In that case the assertion holds although `avoided` is empty, and the rest of the test proves nothing about avoidance.

The test support already has an answer. `referenceSolve` compares every word letter by letter from every cell in every direction, and it returns places in reading order. It shares the library's match keys, so it is not independent in how letters fold, but it is independent in the search, which is where a missed reading would come from. `wordList` in these tests already comes from the same support header, so nothing new has to be built outside this file.

I considered writing the expected places out by hand for each made puzzle. That would tie the tests to the grid that one seed happens to give, and a harmless change in the maker would break them. Comparing with the reference keeps them about the contract: whatever grid comes out, the audit must describe it correctly. Hand-written expectations still make sense for a fixed grid, so I keep them for `kPuzzle`.

Four small helpers carry the comparison. `listBrings` decides whether a listed word contains a text, read either way. It lays each listed word out as a grid of one row and asks the reference whether the text reads there. Since the reference reads left as well as right, "eta" is found in "late" without any string reversal, and a letter made of several code points stays a single cell. That matches the rule that `avoidedWords` documents.

`referenceAvoided` returns the avoided words that a grid spells and the list does not bring. `referenceLeftover` marks the cells under every reading of every listed word and joins the letters of the rest. Holes need no special case there, because the letter of an empty cell is an empty string. It searches a plain vector of cells, which is slow in principle but fine for grids of this size, and it is easy to see that it is right.

`expectAsReference` brings these together. It compares the places of each listed word, the places of each avoided word the audit reports, the sets of avoided and allowed words, and the leftover letters. I use sets for the word texts because the order of `avoided` and `allowed` in an audit is not something these tests should pin down. The comparison of places stays ordered, since reading order is documented for answers.

In the fill test, the present lines only learn that the audit of `plain` fails and the audit of `clean` passes. With the new lines, `referenceAvoided(plain, avoid)` must equal the set holding just `spelled`, so a repeated listed word can no longer stand in for the avoided one. After the second puzzle is made, the reference must find `spelled` nowhere in `clean.grid`. The old assertions on `passes` stay beside the new ones, so nothing is loosened.

The table of avoid lists gets the same treatment. Take the row that lists "late" and "dog" and avoids "ate", "eta", "LATE", "rat", "at" and "lated". Today the result of `avoidedWords` is compared with the hand-written "rat" and "lated". The new lines also derive that answer from the reference. "eta" reads leftwards from the last cell of "late" and so is brought, while "lated" has five letters and cannot fit in a row of four. Both routes must give "rat" and "lated", which guards the table's own expectations as well as the function.

The table also covers matching that ignores accents, so `listBrings` takes a `Matching` and passes it on. For "año" with accents ignored, "ño" is brought but "an" and "n" are not, because ñ keeps its tilde as a letter of its own. The other helpers work with the default matching, since the audits in these tests use it.

The test that feeds a made puzzle to the check command currently looks for `leftover letters: WELLDONE`, which is only the start of the line. Any wrong letters after the message would go unseen. I parse the maker's output, require each of the six words to read once by the reference, require that no word of the default avoid list is spelled, and then look for the whole leftover line up to its line end. None of the six words is a palindrome, so one place per word is the right count.

One gap remains even with a better yardstick: the library-level tests do not fix an avoided word that reads in an awkward direction. `kPuzzle` suits this well. Its second row is `DOGRATQZZ`, so "rat" reads right from column 3 and "tar" reads left from column 5, counting from 0. "cog" falls diagonally from the top left corner and "dot" rises diagonally from the bottom left one. "ate" lies inside the listed "late", so it belongs with the allowed words, and "cab" reads nowhere. The expected set is "cog", "dot", "rat" and "tar".

For the message, the check on the first nine letters stays and the audit it comes from is now held to the reference too. That covers the fill that follows "TOPSECRET", and it confirms that the cells counted as free really are the ones no word covers. The expected texts for a message that does not fit and for a message with a digit are not affected.

Two headers are needed, `<algorithm>` for `std::find` and `<set>` for the word sets. The comment at the top of the file should also say that audits are held to the reference solver. The places are compared inside `EXPECT_TRUE` with the word as the message, because a printed word tells more about a failure than the raw bytes of a `Place`. Nothing here depends on a particular grid from a seed beyond what the fill test already assumes, namely that a fill reading can be found in the top row.

@@ -1,6 +1,7 @@
 // Tests of word_puzzle check and of what the maker keeps out of a grid: each word's count, the
 // avoided words a grid spells (and those the list brings), the leftover letters, the exit
-// status that scripts read; the avoid lists and the hidden message of make.
+// status that scripts read; the avoid lists and the hidden message of make. The maker proves its
+// puzzles with the library's own solver, so audits are held to the reference solver here.
 #include "cli_case.h"
 #include "labkit/wordsearch.h"
 #include "reference_solver.h"
@@ -8,12 +9,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace labkit::wordsearch;
+
+// True when one of the words brings `text`: when it reads, either way, in a grid of one row that
+// holds the word, as the reference solver finds it.
+bool listBrings(const WordList &words, const std::string &text, const Matching &matching = {}) {
+  for (const Word &word : words) {
+    if (!referenceSolve(puzzleOf({word.text}, {text}), matching)[0].empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of `avoid` that the puzzle's grid spells and its list does not bring.
+std::set<std::string> referenceAvoided(const Puzzle &puzzle, const WordList &avoid) {
+  const std::vector<std::vector<Place>> places = referenceSolve(Puzzle{puzzle.grid, avoid});
+  std::set<std::string> spelled;
+  for (std::size_t k = 0; k < avoid.size(); ++k) {
+    if (!places[k].empty() && !listBrings(puzzle.words, avoid[k].text)) {
+      spelled.insert(avoid[k].text);
+    }
+  }
+  return spelled;
+}
+
+// The letters of the cells that no reading of a listed word covers, in reading order.
+std::string referenceLeftover(const Puzzle &puzzle) {
+  const std::vector<std::vector<Place>> places = referenceSolve(puzzle);
+  std::vector<Cell> covered;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const int length = static_cast<int>(wordLetters(puzzle.words[k].text).size());
+    for (const Place &place : places[k]) {
+      for (int i = 0; i < length; ++i) {
+        covered.push_back(place.letter(i));
+      }
+    }
+  }
+  std::string leftover;
+  for (int r = 0; r < puzzle.grid.rows(); ++r) {
+    for (int c = 0; c < puzzle.grid.columns(); ++c) {
+      const Cell cell{r, c};
+      if (std::find(covered.begin(), covered.end(), cell) == covered.end()) {
+        leftover += puzzle.grid.letter(cell);
+      }
+    }
+  }
+  return leftover;
+}
+
+// Holds an audit of the puzzle to the reference solver: the places of each listed and each
+// avoided word, the words that the list brings, the leftover letters.
+void expectAsReference(const Audit &audit, const Puzzle &puzzle, const WordList &avoid) {
+  const std::vector<std::vector<Place>> places = referenceSolve(puzzle);
+  ASSERT_EQ(audit.words.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_TRUE(audit.words[k].places == places[k]) << puzzle.words[k].text;
+  }
+  std::set<std::string> avoided, allowed, brought;
+  for (const Answer &answer : audit.avoided) {
+    avoided.insert(answer.word.text);
+    EXPECT_TRUE(answer.places == referenceSolve(Puzzle{puzzle.grid, {answer.word}})[0])
+        << answer.word.text;
+  }
+  EXPECT_EQ(avoided, referenceAvoided(puzzle, avoid));
+  for (const Word &word : audit.allowed) {
+    allowed.insert(word.text);
+  }
+  for (const Word &word : avoid) {
+    if (listBrings(puzzle.words, word.text)) {
+      brought.insert(word.text);
+    }
+  }
+  EXPECT_EQ(allowed, brought);
+  EXPECT_EQ(audit.leftover, referenceLeftover(puzzle));
+}
 
 // A grid where "cat" reads once, "dog" twice, "owl" nowhere, "level" once both ways; it spells
 // "rat" (avoided) and "ate", which lies inside the listed "late".
@@ -93,6 +170,16 @@
   EXPECT_EQ(checked.exitStatus, 0) << checked.out;
   EXPECT_NE(checked.out.find("leftover letters: WELLDONE"), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("every word once, nothing avoided spelled\n"), std::string::npos);
+  // The same verdict, and the whole line of leftover letters, from the reference solver.
+  const Puzzle puzzle = parsePuzzle(made.out).value();
+  EXPECT_EQ(puzzle.words.size(), 6U);
+  for (const std::vector<Place> &places : referenceSolve(puzzle)) {
+    EXPECT_EQ(places.size(), 1U) << made.out;
+  }
+  EXPECT_TRUE(referenceAvoided(puzzle, defaultAvoidList()).empty()) << made.out;
+  EXPECT_NE(checked.out.find("leftover letters: " + referenceLeftover(puzzle) + "\n"),
+            std::string::npos)
+      << checked.out;
 }
 
 TEST(Avoid, TheDefaultListIsReadAndHoldsOnlyLetters) {
@@ -119,10 +206,18 @@
     spelled = avoidedWords(wordList({reading}), words, {}).empty() ? "" : reading;
   }
   ASSERT_FALSE(spelled.empty());
-  ASSERT_FALSE(passes(auditPuzzle(plain, wordList({spelled}))));
-  options.avoid = wordList({spelled});
+  const WordList avoid = wordList({spelled});
+  const Audit plainAudit = auditPuzzle(plain, avoid);
+  ASSERT_FALSE(passes(plainAudit));
+  // (An audit fails for a repeated word too: it is the avoided word that must be there.)
+  ASSERT_EQ(referenceAvoided(plain, avoid), std::set<std::string>{spelled});
+  expectAsReference(plainAudit, plain, avoid);
+  options.avoid = avoid;
   const Puzzle clean = puzzleMade(words, options).value();
-  EXPECT_TRUE(passes(auditPuzzle(clean, wordList({spelled})))) << spelled;
+  const Audit cleanAudit = auditPuzzle(clean, avoid);
+  EXPECT_TRUE(passes(cleanAudit)) << spelled;
+  EXPECT_TRUE(referenceSolve(Puzzle{clean.grid, avoid})[0].empty()) << spelled;
+  expectAsReference(cleanAudit, clean, avoid);
 }
 
 // Which words of an avoid list a list brings: those inside a listed word read either way,
@@ -146,6 +241,13 @@
       avoided.push_back(word.text);
     }
     EXPECT_EQ(avoided, c.avoided) << c.listed[0];
+    std::vector<std::string> notBrought;
+    for (const std::string &word : c.avoid) {
+      if (!listBrings(wordList(c.listed), word, c.matching)) {
+        notBrought.push_back(word);
+      }
+    }
+    EXPECT_EQ(notBrought, c.avoided) << "by the reference solver: " << c.listed[0];
   }
 }
 
@@ -158,6 +260,19 @@
   EXPECT_TRUE(passes(audit));
   ASSERT_EQ(audit.allowed.size(), 1U);
   EXPECT_EQ(audit.allowed[0].text, "cat");
+  expectAsReference(audit, made, *options.avoid);
+}
+
+// Avoided words in several directions: "rat" reads right, "tar" left, "cog" falls from the top
+// left corner and "dot" rises from the bottom left one; "late" brings "ate", "cab" is nowhere.
+TEST(Avoid, TheAuditFindsAvoidedWordsLeftwardsAndDiagonally) {
+  const Puzzle puzzle = parsePuzzle(kPuzzle).value();
+  const WordList avoid = wordList({"rat", "tar", "cog", "dot", "ate", "cab"});
+  const Audit audit = auditPuzzle(puzzle, avoid);
+  EXPECT_FALSE(passes(audit));
+  EXPECT_EQ(referenceAvoided(puzzle, avoid),
+            (std::set<std::string>{"cog", "dot", "rat", "tar"}));
+  expectAsReference(audit, puzzle, avoid);
 }
 
 TEST(Message, FillsTheFirstFreeCellsOrSaysWhichSideWouldHoldIt) {
@@ -165,7 +280,9 @@
   options.message = "Top secret";
   options.seed = 5;
   const Puzzle made = puzzleMade(wordList({"apple", "pear", "plum"}), options).value();
-  EXPECT_EQ(auditPuzzle(made, {}).leftover.substr(0, 9), "TOPSECRET");
+  const Audit audit = auditPuzzle(made, {});
+  EXPECT_EQ(audit.leftover.substr(0, 9), "TOPSECRET");
+  expectAsReference(audit, made, {});
   options.side = 4;
   EXPECT_EQ(puzzleMade(wordList({"pear", "plum"}), options).error().message,
             "words: the message has 9 letters, more than the 8 cells that the words leave on a "
